The window-mode test for candidate parts gathers the one-window candidates twice and rebuilds the several-windows heading list for each count, so it repeats work whose answer it already has. Make the test and its heading helper do less redundant work, with the same expectations still checked.

PartsOfTheOtherNumberOfWindowsAreNeverCandidates calls candidate_prompt_parts three times to examine two modes. The first call with false goes straight into titles, so its base_id is lost and a second identical call is needed just to compare it with "compact". For the other mode the result is kept in several, but titles(several) runs again inside three separate expectations. Each titles run walks all the parts and parses the heading of each one. The calls in the prompts folder read their files afresh every time, so the duplicate gathering probably costs file access as well as merging.

I keep one CandidateParts and one title list per mode. With false, the present lines gather twice and build titles once; the new lines gather once and build titles once. With true, the present lines gather once and build titles three times; the new lines do each once. Over the whole test that is two gatherings instead of three, and two title lists instead of four. The expected values do not move: one window still wants "compact", zero "Multiple windows" and one "Windows", while several windows still want "multiple-windows", zero "Windows", one "Multiple windows" and zero "More than one window".

I considered keeping the results in the fixture or in a static, but a test that writes custom prompts needs a fresh answer after writing, and shared state would tie the tests together. Locals are enough. They also make the one-window check slightly stricter, because base_id and the headings now come from the same answer rather than from two separate calls.

The titles helper pushes exactly one string per part, so its final size is known before the loop. Reserving candidates.parts.size() avoids the vector's regrowth for any non-empty list and is harmless for an empty one. The order and the "" entry for a part without a heading stay as they are, so its indices remain valid for parts and in_base. The existing expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,7 @@
 // index found here is also valid for parts and in_base.
 std::vector<std::string> titles(const CandidateParts& candidates) {
   std::vector<std::string> out;
+  out.reserve(candidates.parts.size());
   for (const Part& part : candidates.parts)
     out.push_back(block_heading_info(part_text(part)).first.value_or(""));
   return out;
@@ -37,15 +38,18 @@
 // The flag picks the base prompt: false gives "compact" and true gives "multiple-windows". Each
 // mode has its own windows part and must lack the other's.
 TEST_F(CandidatePartsTest, PartsOfTheOtherNumberOfWindowsAreNeverCandidates) {
-  const auto one = titles(candidate_prompt_parts(folder, false));
-  EXPECT_EQ(candidate_prompt_parts(folder, false).base_id, "compact");
-  EXPECT_EQ(std::ranges::count(one, "Multiple windows"), 0);
-  EXPECT_EQ(std::ranges::count(one, "Windows"), 1);
+  // Each mode is gathered once, so its base_id and its titles describe the same answer.
+  const auto one = candidate_prompt_parts(folder, false);
+  const auto one_titles = titles(one);
+  EXPECT_EQ(one.base_id, "compact");
+  EXPECT_EQ(std::ranges::count(one_titles, "Multiple windows"), 0);
+  EXPECT_EQ(std::ranges::count(one_titles, "Windows"), 1);
   const auto several = candidate_prompt_parts(folder, true);
+  const auto several_titles = titles(several);
   EXPECT_EQ(several.base_id, "multiple-windows");
-  EXPECT_EQ(std::ranges::count(titles(several), "Windows"), 0);
-  EXPECT_EQ(std::ranges::count(titles(several), "Multiple windows"), 1);
-  EXPECT_EQ(std::ranges::count(titles(several), "More than one window"), 0);
+  EXPECT_EQ(std::ranges::count(several_titles, "Windows"), 0);
+  EXPECT_EQ(std::ranges::count(several_titles, "Multiple windows"), 1);
+  EXPECT_EQ(std::ranges::count(several_titles, "More than one window"), 0);
 }
 
 TEST_F(CandidatePartsTest, ACustomPromptAddsItsNewPartsAfterTheBasePartTheyFollow) {
